The Synchronize tests say that the calling thread waits for its work, but they do not prove it. In RunsOnTheUserInterfaceThreadWhenPumpedAndWaits, a Synchronize that merely queued its work and returned true at once would still pass. In TheEndOfTheApplicationLetsAWaitingThreadGo, nothing shows that the thread is still waiting when the application ends.

Make both tests fail when the call returns too early, including while its work is still running. Also cover a thread that queues work and then synchronizes: running the queued work must not let it go. Correct code must not fail through timing.

The header promises that ui::Synchronize waits until its work has run, and that promise is what separates it from ui::Queue. The first test carries the promise in its name, AndWaits, yet its checks look at which thread ran each step, whether it ran as an event, in what order, and what the calls returned. None of them asks whether the worker was actually held back while its step was outstanding.

A broken implementation makes the gap concrete. Suppose Synchronize posts the work and returns true immediately. The worker then goes through its loop at once, posts three items and stores three true values in results. The test thread finds something posted in each turn, sees log.size() equal to 0, 1 and 2 before the respective pumps, and runs one item per turn. The log ends as "0 ui event", "1 ui event", "2 ui event" and results as true, true, true, so the test passes although nobody waited.

The test for the end of the application has the same hole. There the worker calls Synchronize, the test waits until the work is posted, and then resets the application. If the call posted its work and returned false straight away, result would be false just as expected, and the work would not run because nothing pumps it before the reset. The test is meant to describe a waiting thread being let go, but a thread that never waited satisfies it equally well.

What is missing is a way to observe the return of the call from the test's thread. I let the worker increment an atomic counter, returned, directly after each Synchronize. It has to be atomic because the user-interface thread reads it while the worker may be writing it. The existing log and results cannot serve for this: log belongs to the user-interface thread, and results belongs to the worker until the join, so reading its size earlier would be a data race.

A single read of the counter would be correct but weak, since a faulty worker might not have been scheduled yet and would slip through. So I add a small helper, ReturnedEarly, which watches the counter for 20 milliseconds and reports whether it goes past a given count. The important property is its asymmetry. With a Synchronize that waits, the counter cannot pass the count however slow the machine is, so the check cannot fail falsely. A very slow machine can only let a faulty version escape in some run, which is where we are today anyway.

In the first test I make the check inside the step itself rather than just before the pump. While step i runs, exactly i earlier calls have returned, because the worker increments the counter before it hands over the next step. A value above i therefore means that the current call has returned before its work is finished. This catches a call that does not wait at all, and also one that is released when its work starts instead of when it ends. A check before the pump would miss the second fault.

The outcome goes into the log entry as a suffix, in the same way as " ui" and " event". With the correct implementation the first entry remains "0 ui event", so the expected vector does not change. With the version that only queues, returned reaches 3 during the first step, 3 is greater than 0, and the entry becomes "0 ui event early". The later entries get the suffix too, as 3 is also greater than 1 and 2, and the failure message then says directly what went wrong.

The loop also ignores what host.RunOnePosted() returns. It gives false when nothing was posted, so I expect true there. That ties each turn of the loop to a step the worker really has outstanding, and it holds today because WaitUntilPosted returns only once there is posted work.

One more case belongs here: a thread that queues something and then synchronizes. Its wait must end with its own work, not with whatever item happens to run next. The new test checks that the thread is still held before anything is pumped, runs the oldest item alone, and checks again. The log must then hold just "queued". The first check also gives the worker time to hand over its step, so the queued item normally runs while the thread is already waiting. If the worker is slower than that, the second WaitUntilPosted covers it and every expectation still holds.

In the test for the end of the application, the check comes after WaitUntilPosted and before app.reset(). At that point nobody has pumped and the application still exists, so neither of the two events that may release the thread has happened. An implementation that returns false at once now fails there, while the correct one is released by the reset as before.

The price is some real time: roughly 20 milliseconds for each use of the helper on a correct program, six uses in all. I accept that in tests that already run real threads. The virtual clock of the headless host is no help, because it drives timers and says nothing about how far another thread has come. The new checks stay on the test's own thread, and the worker only stores values or increments the counter.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -14,6 +16,17 @@
 
 ui::headless::Host& host = ui::headless::Host::Get();
 
+// Whether `returned` goes past `count` within a short while. A thread that waits as it should
+// never makes this true, however slow the machine; one that does not wait has time to show it.
+bool ReturnedEarly(const std::atomic<int>& returned, int count) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+    while (std::chrono::steady_clock::now() < until) {
+        if (returned.load() > count) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return returned.load() > count;
+}
+
 // A thread hands three steps over one after another; each runs only when the test pumps, on the
 // test's thread, as an event, and the thread waits for each.
 TEST(Synchronize, RunsOnTheUserInterfaceThreadWhenPumpedAndWaits) {
@@ -21,21 +34,49 @@
     const std::thread::id ui_thread = std::this_thread::get_id();
     std::vector<std::string> log;  // written on the user-interface thread only
     std::vector<bool> results;
+    std::atomic<int> returned{0};  // calls the worker has come back from
     std::thread worker([&] {
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             results.push_back(ui::Synchronize([&, i] {
+                // Step i still runs, so only the i calls before it may have returned.
                 log.push_back(std::to_string(i) + (std::this_thread::get_id() == ui_thread ? " ui" : " other") +
-                              (app.InEvent() ? " event" : ""));
+                              (app.InEvent() ? " event" : "") + (ReturnedEarly(returned, i) ? " early" : ""));
             }));
+            ++returned;
+        }
     });
     for (int i = 0; i < 3; ++i) {
         host.WaitUntilPosted();
         EXPECT_EQ(log.size(), static_cast<size_t>(i));  // nothing runs before the pump
-        host.RunOnePosted();
+        EXPECT_TRUE(host.RunOnePosted());
     }
     worker.join();
     EXPECT_EQ(log, (std::vector<std::string>{"0 ui event", "1 ui event", "2 ui event"}));
     EXPECT_EQ(results, (std::vector<bool>{true, true, true}));
+}
+
+// Work the thread queued before its step runs first, and does not let the waiting thread go.
+TEST(Synchronize, WaitsForItsOwnWorkNotForWorkQueuedBefore) {
+    ui::Application app;
+    std::vector<std::string> log;  // written on the user-interface thread only
+    std::atomic<int> returned{0};
+    bool queued = false, result = false;
+    std::thread worker([&] {
+        queued = ui::Queue([&] { log.push_back("queued"); });
+        result = ui::Synchronize([&] { log.push_back("step"); });
+        ++returned;
+    });
+    host.WaitUntilPosted();
+    EXPECT_FALSE(ReturnedEarly(returned, 0));  // also gives the thread time to hand its step over
+    EXPECT_TRUE(host.RunOnePosted());
+    EXPECT_FALSE(ReturnedEarly(returned, 0));
+    EXPECT_EQ(log, (std::vector<std::string>{"queued"}));
+    host.WaitUntilPosted();
+    EXPECT_TRUE(host.RunOnePosted());
+    worker.join();
+    EXPECT_TRUE(queued);
+    EXPECT_TRUE(result);
+    EXPECT_EQ(log, (std::vector<std::string>{"queued", "step"}));
 }
 
 TEST(Synchronize, AnExceptionGoesBackToTheCallerNotToTheErrorBox) {
@@ -68,8 +109,13 @@
     std::optional<ui::Application> app;
     app.emplace();
     bool ran = false, result = true;
-    std::thread worker([&] { result = ui::Synchronize([&] { ran = true; }); });
+    std::atomic<int> returned{0};
+    std::thread worker([&] {
+        result = ui::Synchronize([&] { ran = true; });
+        ++returned;
+    });
     host.WaitUntilPosted();
+    EXPECT_FALSE(ReturnedEarly(returned, 0));  // only the end of the application lets it go
     EXPECT_TRUE(ui::ApplicationRunning());
     app.reset();
     worker.join();
